The delay effect does not always follow its modulation correctly. When a modulator brings wet level, delay time, stereo offset or feedback back to exactly the setting's value, the delay keeps the last modulated value. A reset also leaves the last modulated values in place. In addition, a host tempo change at the top of a block throws a modulated delay time back to the setting's time for one sub-block, which bends the pitch of the repeats. The delay should return to its setting in the first two cases and keep the modulated time in the third.

The trouble starts in applyModulation. For each of the four parameters it loads the stored setting as m, lets modulatedValue compute the running value v from the sub-block's records, and calls the unit's setter only if v and m differ. That would be right if the unit started every sub-block from the setting, but it does not. VQDelayUnit simply keeps whatever it was last given.

So "v equals m" is treated as "nothing to do", although it really means "the unit should now have the setting's value". The two readings agree only as long as no earlier sub-block has moved the unit away. Once one has, an equal value leaves the modulated one in force. This is easy to hit: an additive modulator passing through 0, a multiplier of exactly 1, or a sub-block whose records do not address that parameter all give v equal to m.

Take a feedback setting of 0.5. One sub-block adds 0.3, v is 0.8, and the unit gets 0.8. The next sub-block adds 0, v is 0.5, the comparison finds no difference, and setFeedback is not called. The repeats keep decaying at 0.8. With the new code the second sub-block sends 0.5. The stereo offset behaves alike: from a setting of -0.02, adding 0.1 gives 0.08, and a following record of 0 leaves 0.08 today, whereas it should restore -0.02.

The second fault sits between applyModulation and processRange. Before it renders, processRange compares the stored tempo with adoptedBpm and calls adoptDelayTime if they differ. That function always computes the time from the setting. If the same sub-block has just been given a modulated time, the tempo check replaces it.

This does not even need musical time. Suppose the setting is 0.5 seconds, a modulator replaces it with 0.3, and the tempo goes from 120 to 100 at the top of the block. applyModulation sends 0.3, then processRange sees 100 against 120 and sends 0.5. The next sub-block sends 0.3 again, and by then adoptedBpm is 100, so it stays. The unit glides to each new target over 0.2 seconds, so those 64 samples at the wrong target are a short pitch bend that nobody asked for. The existing remark that the tempo does not matter for a time in seconds therefore holds only for an unmodulated time.

For the first fault, I make applyModulation send every parameter in every sub-block it handles. The obvious alternative is to remember which parameters were modulated last time and restore only those. That needs extra state in the class and one more thing to keep consistent with setting changes, while the setters are cheap: setWet and setFeedback are plain assignments, and the unit's channel delays follow time and offset only when the value changes.

Calling adoptSettings at the start of applyModulation would be shorter, but I don't want it for the delay time. It would send the setting's time and then the modulated one in each sub-block, so the unit would see two changes where there is none and would retarget its glides each time. Deciding on one value first and sending it once avoids that.

The limits need some care. A modulated offset is limited to 0 through 5 seconds, but a setting's offset may be negative, so I cannot just pass v through jlimit unconditionally: -0.02 would become 0. The limit therefore applies only when the running value differs from the setting, and otherwise the setting goes through as stored. Wet and feedback follow the same rule with 0 and 1, so one small file-local helper serves all three.

Delay time cannot use that helper. In musical time the stored number is a division index, so sending it back as seconds would be wrong. When the running value equals the setting, I call adoptDelayTime, which already does the conversion at the current tempo. When it differs, the value is in seconds and keeps its present limits of 0.001 and 10, so a modulated 12 still becomes 10 seconds.

For the second fault, the modulated branch records the current tempo in adoptedBpm before it sends the time. processRange then finds nothing new and leaves the modulated time alone. No tempo is lost by this: as soon as the time is back at the setting, applyModulation goes through adoptDelayTime, which loads the tempo afresh. In the example above, the unit stays at 0.3 throughout the change from 120 to 100.

I keep the tempo check in processRange. The base class processes a block in one piece when no records address the effect, and I would have to check whether applyModulation is called on that path. An unmodulated musical delay must follow the host there in any case. The check also still handles a tempo change during ranges that were skipped because the wet level is practically zero. The one remaining overlap is a tempo stored by another thread between the two calls, but the tempo manager normally reports changes on the audio thread at the top of the block, before either of them.

reset has the same weakness in a smaller form. It only resets the unit, so modulated values sent earlier remain its parameters. prepareToPlay already adopts the settings before it prepares the unit, and I follow that order in reset. The base class documents both reset and adoptSettings as audio-thread calls that do not allocate, so the call is allowed there. A setting change still waiting to be adopted takes effect slightly sooner as a result, which is harmless.

Some comments have to move with the behaviour. The summary at the top says that a tempo change takes effect in processRange, which is no longer the whole story. The note in processRange about times in seconds has to be confined to unmodulated times, and adoptDelayTime should say why applyModulation calls it too.

Tests should pin each parameter going out and back: a sub-block with a non-zero additive record followed by one with 0 should end up sounding like an unmodulated processor once the glide has finished and the old repeats have died away. The offset case should use a negative setting, and the time case should also run in musical time so that a raw index sent as seconds would show. A further test should change the tempo while the time is held at a constant modulated value and expect the same output as without the change. For reset, I would modulate, reset, and then compare the repeats with those of a processor that was never modulated.

@@ -1,12 +1,25 @@
 /*
  * Drives the delay unit from the effect setting, the host tempo and modulation. Setting values and
  * tempo are kept in atomics; adoptSettings turns them into unit parameters, with delaySeconds
- * converting a division index to seconds. A tempo change takes effect in processRange, which
- * compares the stored tempo with the one last used before it renders.
+ * converting a division index to seconds. applyModulation gives the unit each parameter's value for
+ * the sub-block: the modulated one, or the setting's when modulation leaves it unchanged. A tempo
+ * change reaches an unmodulated delay time there or in processRange, which compares the stored
+ * tempo with the one last used before it renders; a modulated time does not depend on the tempo.
  */
 #include "engine/effects/VQDelayProcessor.h"
 
 #include "foundation/VQTempoSync.h"
+
+namespace
+{
+// What the unit gets for a running value: the setting as stored when modulation left it unchanged,
+// otherwise the running value within lower .. upper. The limits are for modulation only, because a
+// setting may lie outside them (a negative stereo offset).
+float limitIfModulated (float running, float setting, float lower, float upper) noexcept
+{
+    return juce::exactlyEqual (running, setting) ? setting : juce::jlimit (lower, upper, running);
+}
+} // namespace
 
 VQDelayProcessor::VQDelayProcessor (VQTempoManager& tempoManager, std::shared_ptr<VQEffectSetting> effectSetting)
     : tempo (tempoManager)
@@ -46,6 +59,9 @@
 
 void VQDelayProcessor::reset() noexcept
 {
+    // The unit may still hold the values of the last modulated sub-block; after a reset it starts
+    // from the setting, as it does after prepareToPlay.
+    adoptSettings();
     unit.reset();
 }
 
@@ -93,6 +109,8 @@
 {
     // Loaded once, so the remembered tempo is the one this delay was computed with, even if
     // tempoChanged stores another meanwhile. Otherwise processRange could miss that change.
+    // applyModulation comes here too when the time is back at the setting, which may be a division
+    // index and so cannot go to the unit as it is.
     adoptedBpm = bpm.load();
     unit.setDelayTime (delaySeconds (musicalTime.load(), settingDelayTime.load(), adoptedBpm));
 }
@@ -107,22 +125,35 @@
 
 void VQDelayProcessor::applyModulation (const VQModulationData::SubBlock* records, const VQEffectScope& scope) noexcept
 {
+    using P = BindingParameter;
+    const auto wet = wetLevel.load(), delayTime = settingDelayTime.load(), offset = settingStereoOffset.load(),
+               feedback = settingFeedback.load();
+
+    // The unit keeps what it was last given, so every parameter is sent each time: a running value
+    // that is back at the setting has to replace the modulated one of an earlier sub-block.
+    unit.setWet (limitIfModulated (modulatedValue (records, scope, P::fxWetLevel, wet), wet, 0.0f, 1.0f));
+
     // A modulated time is always seconds, also in musical_time, where the running value starts at
-    // the division index. A modulated offset never goes below 0.
-    if (const auto m = wetLevel.load(), v = modulatedValue (records, scope, BindingParameter::fxWetLevel, m);
-        ! juce::exactlyEqual (v, m))
-        unit.setWet (juce::jlimit (0.0f, 1.0f, v));
-    // The limits match the unit's own range of 1 ms to 10 s, so a modulated 12 becomes 10 seconds.
-    if (const auto m = settingDelayTime.load(), v = modulatedValue (records, scope, BindingParameter::fxDelayTime, m);
-        ! juce::exactlyEqual (v, m))
-        unit.setDelayTime (juce::jlimit (0.001f, 10.0f, v));
-    if (const auto m = settingStereoOffset.load(),
-        v = modulatedValue (records, scope, BindingParameter::fxStereoOffset, m);
-        ! juce::exactlyEqual (v, m))
-        unit.setStereoOffset (juce::jlimit (0.0f, 5.0f, v));
-    if (const auto m = settingFeedback.load(), v = modulatedValue (records, scope, BindingParameter::fxFeedback, m);
-        ! juce::exactlyEqual (v, m))
-        unit.setFeedback (juce::jlimit (0.0f, 1.0f, v));
+    // the division index.
+    const auto seconds = modulatedValue (records, scope, P::fxDelayTime, delayTime);
+    if (juce::exactlyEqual (seconds, delayTime))
+    {
+        adoptDelayTime();
+    }
+    else
+    {
+        // The tempo counts as adopted, or processRange would answer a tempo change by putting the
+        // setting's time in place of the modulated one.
+        adoptedBpm = bpm.load();
+        // The limits match the unit's own range of 1 ms to 10 s, so a modulated 12 becomes 10 seconds.
+        unit.setDelayTime (juce::jlimit (0.001f, 10.0f, seconds));
+    }
+
+    // A modulated offset never goes below 0; the setting's own may.
+    unit.setStereoOffset (
+        limitIfModulated (modulatedValue (records, scope, P::fxStereoOffset, offset), offset, 0.0f, 5.0f));
+    unit.setFeedback (
+        limitIfModulated (modulatedValue (records, scope, P::fxFeedback, feedback), feedback, 0.0f, 1.0f));
 }
 
 void VQDelayProcessor::processRange (juce::AudioBuffer<float>& buffer, int start, int count) noexcept
@@ -130,8 +161,9 @@
     if (isDisabledWhenNotInUse() && wetLevel.load() < 0.00001f)
         return;
     // A range skipped above leaves adoptedBpm as it was, so a tempo change during the pause is
-    // picked up by the next range that renders. With a time in seconds the result does not depend
-    // on the tempo, and the unit ignores an unchanged time.
+    // picked up by the next range that renders. With an unmodulated time in seconds the result does
+    // not depend on the tempo, and the unit ignores an unchanged time. For a modulated time
+    // applyModulation has already taken note of the tempo, so that time stays in place here.
     if (! juce::exactlyEqual (bpm.load(), adoptedBpm))
         adoptDelayTime();
     unit.process (buffer, start, count);
